The history benchmark's exit code reports only the full-speed run. If the spaced-out run loses rows, its hand-over figures are still printed and the program exits 0. A run whose spaced-out file lacks rows should say so and fail, because those figures mean nothing if the rows were not written.

The benchmark writes the same number of refreshes twice: once at full speed, and once with gapMs between the hand-overs, into a history.sqlite in the separate directory spaced. The path of that second file exists only as an argument to WriteRefreshes, and the Run that comes back goes to PrintHandOver. At the end, complete compares stored and found.size() with rows, and both values probably come from the full-speed file alone. The comment at the top says the exit code tells whether every row was stored, yet the spaced-out run has no part in that answer.

This matters because a failed write does not show in the timing. HistoryWriter::Submit only hands a batch to a queue and never waits on the disk, and after a failure the writer drops what it is given. A spaced-out run that stores nothing can therefore print a hand-over median as good as a healthy one. The two runs also put different loads on the writer: at full speed many batches are likely joined in the queue, while spaced-out batches more often get a transaction each. A correct full-speed file therefore does not vouch for the other one.

I keep the second path in spacedPath, open that file for reading once the existing check is done, and compare its RowCount with rows. HistoryWriterFigures is the other candidate, but it counts transactions and batches, not rows, so it cannot show that a row is missing. Counting at the end keeps the extra read away from the measurements. The day's query is a figure for the full-speed file, so I do not repeat it here. A file that cannot be opened gets its own message and exit code 1. An exact comparison also catches surplus rows, for instance if a connection were split across two transactions, so the new message states both counts and does not claim that rows are missing.

Take rows as 100,020, with the full-speed file and its query both giving 100,020. If the spaced-out file holds 0 rows, the present code returns 0, while the new code prints "spaced-out run: stored 0 rows, not 100020" and returns 1. If both files hold 100,020, the result is 0 as before, with no additional output. The existing "rows missing" message for the full-speed file stays, and both messages can appear in one run. The opening comment should name the two writing runs, since those are what the exit code covers. A check of this behaviour should pin down a healthy --quick run that exits 0 and a spaced-out file short of rows that exits 1.

@@ -1,7 +1,8 @@
 // The history's figures: rows written per second through the writer's thread, the file's size
 // per 100,000 connections, a day's query, and what handing a refresh over costs the thread that
 // refreshes, at full speed and with the refreshes spaced out. `--quick`: a tenth of the rows, as
-// a smoke run. The exit code says only whether every row was stored, never how fast.
+// a smoke run. The exit code says only whether both writing runs, the one at full speed and the
+// spaced-out one, stored every row, never how fast.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -221,8 +222,8 @@
     PrintHandOver("full speed:", full);
     QTemporaryDir spaced;
     const int gapMs = quick ? 10 : 50;
-    const Run paced =
-        WriteRefreshes(spaced.filePath(QStringLiteral("history.sqlite")), perRefresh, gapMs);
+    const QString spacedPath = spaced.filePath(QStringLiteral("history.sqlite"));
+    const Run paced = WriteRefreshes(spacedPath, perRefresh, gapMs);
     char what[32];
     std::snprintf(what, sizeof what, "every %d ms:", gapMs);
     PrintHandOver(what, paced);
@@ -270,5 +271,17 @@
                 found.size());
     const bool complete = stored == rows && static_cast<int64_t>(found.size()) == stored;
     if (!complete) std::printf("rows missing: stored %lld\n", static_cast<long long>(stored));
-    return complete ? 0 : 1;
-}
+    // The spaced-out run wrote as many rows to a file of its own: its figures count only when
+    // they are all there.
+    history::HistoryDatabase spacedDb;
+    if (!spacedDb.Open(spacedPath, history::HistoryDatabase::Mode::Read)) {
+        std::printf("spaced-out run: its file cannot be opened\n");
+        return 1;
+    }
+    const int64_t spacedStored = spacedDb.RowCount();
+    if (spacedStored != rows) {
+        std::printf("spaced-out run: stored %lld rows, not %d\n",
+                    static_cast<long long>(spacedStored), rows);
+    }
+    return complete && spacedStored == rows ? 0 : 1;
+}
